The tests for the page document check many kinds of markup when a body's innerHTML is read, but do not put that same markup through writing. Please cover the write side as well: markup set as a body's content should read back exactly as the reading tests expect. Also pin down setting content on a document that has only a title, clearing a body, new content that carries its own html and body tags, and replacing or extending content that was already replaced. Scripts read and write this property together, so the two must agree.

The loop over the cases checks reading twice. It places `test.body` after `<html><body>` and compares `BodyInnerHtml` with `test.inner_html`, then places `test.inner_html` after `<body>` and expects the same text again. Neither check calls `WithBodyInnerHtml`, so these rows say nothing about markup that a script assigns. The header describes both functions as two halves of one property, the body's innerHTML, read and written.

The two halves do not get their markup in the same way. `BodyInnerHtml` takes a whole document, while `WithBodyInnerHtml` takes a document and parses `body_html` as the content of a body element. That is probably a separate entry into the HTML5 parser, so a row that reads correctly is no proof that the same row is written correctly. The expected text is already there, and it should hold for both routes, because the markup lands in a body either way.

I therefore reuse the existing cases instead of writing a second table for the write side, which would repeat the expectations and could drift from them. A small helper, `InnerHtmlAfterWriting`, calls `WithBodyInnerHtml` and passes the result to `BodyInnerHtml`. The loop uses it once with `test.body`, which is markup as a script might assign it, and once with `test.inner_html`, which is what a script gets from reading and may assign back. The target is `<!DOCTYPE html><body class=c><p>old</p>` and not the `document` built from the row. That `document` already holds the row's content, so a write that did nothing would pass unnoticed. With the other target, such a write gives `<p>old</p>` and the check fails.

A read after a write covers only the body, so a few cases have to compare the whole document. The check on `"just text"` shows a body that the parser supplies, but only for reading. For writing I take `<title>T</title>` with `x` as the new content. The title belongs in an implied head and the body is implied too, so the expected result is `<html><head><title>T</title></head><body>x</body></html>`. This pins down that the title stays in the head and is not lost with the replaced children.

Clearing a body is a common thing for a script to do, and it needs a document that has something to clear. The last present check writes `x` into an empty document and expects `<html><head></head><body>x</body></html>`. That check alone would also pass if the new content were appended, since there is no old content to keep. The new case starts from `<body class=c><!-- a --><p>old</p>text</body>` and writes an empty string. It expects `<html><head></head><body class="c"></body></html>`, so a comment, an element or a text node left behind would each show up.

New content may also be a whole page, with its own html and body tags. The header says that the attributes of html, head and body stay. I write `<html lang=fr dir=rtl><body class=d id=e><p>new</p>` into a document with `lang=en` and `class=c`. The result must keep `lang="en"` and `class="c"`, gain neither `dir` nor `id`, and contain only `<p>new</p>` in the body. Using both a repeated attribute and a new one on each tag matters, because a merge that adds only missing attributes would pass with the repeated ones alone.

The last case deals with a document that has been written before. Writing `<ul><li>1<li>2</ul>` must read back as `<ul><li>1</li><li>2</li></ul>`. Writing `<p>new</p>` over that must give the same document as writing it over the starting one, so nothing of the list survives. Reading the list, adding `<p>new</p>` to it and writing the sum must keep the list and put the paragraph after it, which is how a script extends a page.

I leave frameset documents out of the write cases, because the header says only what reading them gives. Very deep nesting stays out as well, since it concerns a different property from agreement between reading and writing. The helper needs only `std::string` and `std::string_view`, and `platform/html_document.h` already includes the headers for both.

@@ -4,6 +4,11 @@
 
 namespace tavi::platform {
 namespace {
+
+// The body's innerHTML after a script has set it to `body_html` in `document`.
+std::string InnerHtmlAfterWriting(std::string_view document, std::string_view body_html) {
+  return BodyInnerHtml(WithBodyInnerHtml(document, body_html));
+}
 
 TEST(HtmlDocument, BodyInnerHtmlWritesBackWhatParsesIntoTheSameTree) {
   struct Case {
@@ -43,12 +48,19 @@
     EXPECT_EQ(BodyInnerHtml(document), test.inner_html);
     // What is written reads back to itself.
     EXPECT_EQ(BodyInnerHtml(std::string("<body>") + test.inner_html), test.inner_html);
+    // Set as the body of another document, both forms read back the same.
+    const std::string other = "<!DOCTYPE html><body class=c><p>old</p>";
+    EXPECT_EQ(InnerHtmlAfterWriting(other, test.body), test.inner_html);
+    EXPECT_EQ(InnerHtmlAfterWriting(other, test.inner_html), test.inner_html);
   }
 }
 
 TEST(HtmlDocument, ADocumentWithoutBodyMarkupStillHasABody) {
   EXPECT_EQ(BodyInnerHtml(""), "");
   EXPECT_EQ(BodyInnerHtml("just text"), "just text");
+  // It can be written too, and the head that was there stays.
+  EXPECT_EQ(WithBodyInnerHtml("<title>T</title>", "x"),
+            "<html><head><title>T</title></head><body>x</body></html>");
   EXPECT_EQ(BodyInnerHtml("<frameset><frame src=a></frameset>"), "");
 }
 
@@ -69,5 +81,30 @@
   EXPECT_EQ(WithBodyInnerHtml("", "x"), "<html><head></head><body>x</body></html>");
 }
 
+TEST(HtmlDocument, ReplacingTheBodyWithNothingEmptiesIt) {
+  const std::string document = "<body class=c><!-- a --><p>old</p>text</body>";
+  EXPECT_EQ(WithBodyInnerHtml(document, std::string()),
+            "<html><head></head><body class=\"c\"></body></html>");
+}
+
+TEST(HtmlDocument, HtmlAndBodyTagsInTheNewBodyChangeNoAttributes) {
+  const std::string document =
+      "<html lang=en><head></head><body class=c><p>old</p></body></html>";
+  EXPECT_EQ(WithBodyInnerHtml(document, "<html lang=fr dir=rtl><body class=d id=e><p>new</p>"),
+            "<html lang=\"en\"><head></head><body class=\"c\"><p>new</p></body></html>");
+}
+
+TEST(HtmlDocument, AWrittenDocumentCanBeWrittenAgain) {
+  const std::string document = "<!DOCTYPE html><title>T</title><body class=c><p>old</p>";
+  const std::string once = WithBodyInnerHtml(document, "<ul><li>1<li>2</ul>");
+  const std::string list = BodyInnerHtml(once);
+  EXPECT_EQ(list, "<ul><li>1</li><li>2</li></ul>");
+  // Nothing of the first replacement is left after the second.
+  EXPECT_EQ(WithBodyInnerHtml(once, "<p>new</p>"), WithBodyInnerHtml(document, "<p>new</p>"));
+  // As a script's innerHTML += does it.
+  EXPECT_EQ(InnerHtmlAfterWriting(once, list + "<p>new</p>"),
+            "<ul><li>1</li><li>2</li></ul><p>new</p>");
+}
+
 }  // namespace
 }  // namespace tavi::platform
